When a two-device acceptance test fails, its message rarely explains the failure. If Bob's device never turns up for sending, we read only that Alice never saw it, not which devices her page had. If a language is missing from the language page, the message gives neither the wanted language nor the ones found there. The report after a failure prints each program's console output but not its log file, which is then lost with the window. Please have these failures report that evidence, so that one failed run can be diagnosed without repeating it. Passing tests should behave as before.

The fixture reads useful facts while it drives the windows and then discards them. In `sendToBob` the poll reads the `deviceName` of up to eight tiles, compares each with "Bob" and keeps nothing else. When the 30 seconds run out, the assertion prints "Alice never saw Bob's device". That sentence covers several different faults: no discovery at all, a tile under another name, or a tile named Bob that is not shown.

`chooseLanguage` has the same weakness. It compares the `languageName` of rows 0 to 11 with the requested name, and if `row` stays empty the assertion prints `window.shownNames()`. Those are names of controls, so they tell me which rows exist but not what the rows say. The requested name is missing from the message too, which matters because the fixture's callers pass names in other scripts, where a small difference in spelling is easy to overlook.

The third gap is in `TearDown`. It prints the end of `output.txt` for each window and then resets the windows. `KestrowWindow` also has a `log()` path inside the program's temporary home, and that home is removed together with the window object. Once `alice.reset()` has run, the log can no longer be read, so the failure branch is the right moment to print it. I print it under its own heading after the console output, and only when it has content, because `readFile` returns an empty string for a file it cannot read and a bare heading would tell nobody anything.

The log needs the same 6000-character limit as the output, so I move that expression into a small local function, `tailOf`, instead of writing it twice. Its result is unchanged: a text of 10000 characters gives characters 4000 to 9999, and a text of exactly 6000 characters comes back whole because the comparison is a strict greater-than. The other local function, `quotedNames`, joins names for a message. The quotes make stray spaces visible, and an empty list reads as "none" rather than as a message that stops after its colon.

For the devices, I could call `shownNames()` in the assertion, but that would give tile names such as `deviceTile0` and not the device names people recognise. Reading the tiles again after the wait is also possible, but the page may have changed by then, and the message could contradict the result of the wait. I therefore collect the names inside the poll itself and clear the list at the start of every poll. The message then describes the last poll only, and a device seen in fifty polls is not listed fifty times.

Visibility needs some care. A tile still counts only if it is named Bob and shown, and the first such tile still ends the wait. A named tile that is not shown gets " (hidden)" after its name, so a hidden Bob can be told apart from an absent one. Tiles with an empty name are skipped, since they are probably indexes with no device behind them. The cost is one extra `shows` query for each named tile that is not Bob, which is small beside a wait of this length.

Suppose Alice's page has one shown tile called "Desk" and a hidden one called "Bob". Today the message is just "Alice never saw Bob's device"; with the new lines it goes on with `"Desk", "Bob (hidden)"`. Likewise, if "Deutsch" is requested while the rows read "English" and "Français", the present message holds only control names. The new one says that Deutsch is not among "English", "Français", and still ends with `shownNames()`.

Passing runs follow the same path as before: the language loop still stops at the first match, the same row or tile is clicked, and no assertion becomes stricter or looser. Existing tests that choose a language or send to Bob therefore exercise the success side. The new messages appear only on failure, so checking them means asking for a language that does not exist, or starting Alice alone before sending, and reading the report. The comment at the top describes what `TearDown` prints, so it has to mention the log as well.

@@ -3,7 +3,7 @@
  * the namespace pair that SetUp makes. The helpers then drive the windows by clicks, keys and
  * timed waits. They open settings, choose a language, switch rails, send to Bob, and read history
  * from the screen and from the preference file. TearDown, after a failure, takes pictures and
- * prints each program's output tail before destroying both windows.
+ * prints the tails of each program's output and log before destroying both windows.
  */
 #include "two_devices.h"
 #include "support/byte_pattern.h"
@@ -13,6 +13,22 @@
 namespace kestrow::acceptance {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps the last 6000 characters; a 10000-character text gives characters 4000 to 9999.
+std::string tailOf(const std::string& text) {
+  return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
+}
+
+// The names for a failure message, each in quotes and separated by commas; "none" without any.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line.empty() ? "none" : line;
+}
+
+}  // namespace
 
 std::string pattern(std::size_t size, unsigned seed) {
   return testing::bytePattern(size, seed);
@@ -41,10 +57,11 @@
       } catch (const std::exception&) {
         // Gone already: its output tells why.
       }
-      const auto output = testing::readFile(window->home() / "output.txt");
-      // Keeps the last 6000 characters; a 10000-character output prints characters 4000 to 9999.
-      const auto tail = output.size() > 6000 ? output.substr(output.size() - 6000) : output;
-      std::printf("%s's output (its end):\n%s\n", window->name().c_str(), tail.c_str());
+      const auto output = tailOf(testing::readFile(window->home() / "output.txt"));
+      std::printf("%s's output (its end):\n%s\n", window->name().c_str(), output.c_str());
+      // The log lies in the program's home, which is removed with the window; there may be none.
+      const auto log = tailOf(testing::readFile(window->log()));
+      if (!log.empty()) std::printf("%s's log (its end):\n%s\n", window->name().c_str(), log.c_str());
     }
   }
   alice.reset();
@@ -79,12 +96,17 @@
   clickInSettings(window, "languageRow");
   ASSERT_TRUE(window.waitFor("languageList")) << window.shownNames();
   std::string row;
+  std::vector<std::string> languages;
   // Checks at most rows 0 to 11 and stops at the first match; with no match the row stays empty
-  // and the assert fails.
-  for (int i = 0; i < 12 && row.empty(); ++i)
-    if (window.text("languageRow" + std::to_string(i) + "/languageName") == name)
-      row = "languageRow" + std::to_string(i);
-  ASSERT_FALSE(row.empty()) << window.shownNames();
+  // and the assert fails, naming the languages read.
+  for (int i = 0; i < 12 && row.empty(); ++i) {
+    const auto candidate = "languageRow" + std::to_string(i);
+    const auto language = window.text(candidate + "/languageName");
+    if (language == name) row = candidate;
+    if (!language.empty()) languages.push_back(language);
+  }
+  ASSERT_FALSE(row.empty()) << name << " is not among the languages " << quotedNames(languages) << "\n"
+                            << window.shownNames();
   window.click(row);
   // Back through the language page and the settings.
   window.key("Escape");
@@ -99,21 +121,28 @@
 void TwoDevices::sendToBob() {
   openRail(*alice, Rail::send);
   std::string tile;
+  std::vector<std::string> devices;
   const bool found = alice->waitUntil(
       [&] {
+        // Cleared on every poll so the failure message tells what the last one saw.
+        devices.clear();
         for (int i = 0; i < 8; ++i) {
           const auto name = "deviceTile" + std::to_string(i);
+          const auto device = alice->text(name + "/deviceName");
+          if (device.empty()) continue;
+          const bool shown = alice->shows(name);
           // A tile counts only if it is named Bob and shown; `tile` is captured by reference so
           // the click uses it.
-          if (alice->text(name + "/deviceName") == "Bob" && alice->shows(name)) {
+          if (device == "Bob" && shown) {
             tile = name;
             return true;
           }
+          devices.push_back(shown ? device : device + " (hidden)");
         }
         return false;
       },
       30s);
-  ASSERT_TRUE(found) << "Alice never saw Bob's device";
+  ASSERT_TRUE(found) << "Alice never saw Bob's device; her last tiles: " << quotedNames(devices);
   alice->shot("bob-found");
   alice->click(tile);
 }
